The clasBackGround tests only draw into a QLabel. A plain widget, which should keep the drawing as its own background, is never checked, and neither is Dibujar, which draws with no target at all. The tests also leave open how a scaled side that ends in half a pixel is rounded, and what drawing at its own size does with a picture larger than the box. Please cover these cases, including a second drawing on the same plain widget, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The drawing tests rest on a fixture that paints a QLabel white and reads colours back through `pixel(x, y)`. That helper is tied to `caja.pixmap()`, so it can only look at the label. This is the practical reason why the coverage stops there: a test that wants to examine any other drawing has to bring its own way of reading pixels, and a test that wants another white target has to repeat the palette code in `SetUp`.

The class promises more than the label case. Its header says that a QLabel receives the drawing as its pixmap and any other widget receives it as its background, and that `Dibujar` produces the same drawing without a target, for the button matrix to turn into a button's picture. The widget path and the label path have to differ in how they store the result, so passing label tests say little about the widget. `Dibujar` also takes a background colour and accepts an invalid one, which means transparent, and a label with a white palette never exercises that.

I start with the fixture, because the other cases depend on it. The palette code moves into a static helper, `blanquear`, which takes any widget, and `SetUp` calls it for `caja`. The label therefore ends up with the same white background as before. `pixel` gains a static overload that takes a pixmap, and the two-argument form delegates to it with `caja.pixmap()`. Calls such as `pixel(39, 45)` keep their meaning, and a new test can pass in whatever drawing it wants to inspect.

For the plain widget I considered reading the palette and taking the texture out of the brush. That would tie the test to one way of storing a background, while the header only promises that the drawing becomes the background and survives repaints. `panel.grab()` renders the widget again, so it checks what an operator would see, and it works for any reasonable implementation. After `Refresh` with the 200 by 100 red picture in a 100 by 100 panel, the picture occupies rows 25 to 74, so the pixel at (50, 24) must be white and the one at (50, 25) red.

The second drawing on the same panel deserves its own check. Once the widget's background holds a picture, code that asks the widget for its background at drawing time could pick up the previous picture instead of the original colour. The header says that the target's own background is taken when the target is set, and that is the behaviour to pin down. I replace the picture with a 20 by 10 piece of it and call `Refresh2`. The piece covers rows 45 to 54, so (50, 50) is red, while (50, 30), which was red after the first drawing, must be white again.

For `Dibujar` I use two calls that differ in both the colour and the scaling choice. The fitted one, on a 100 by 100 surface filled with green, must give green at row 24 and red at row 25, which shows that the colour comes from the argument. The other draws at its own size on a 240 by 120 surface with an invalid colour. The margins are (240 - 200) / 2 = 20 and (120 - 100) / 2 = 10, so the picture runs from (20, 10) to (219, 109). Those two corners must be red, and the pixels just outside them in the same rows, at x 19 and x 220, must have alpha 0. I compare only the alpha there, since the colour channels of a fully transparent pixel mean nothing.

The rectangle test checks half-pixel centring offsets, but its fitted examples come out at whole sizes: 200 by 100 gives 100 by 50, and 50 by 50 gives 60 by 60. The header promises halves to even for sizes as well. At a scale of 0.5, a height of 101 becomes 50.5 and must give 50, and a height of 103 becomes 51.5 and must give 52. The pair is useful because rounding halves up would turn the first into 51, and truncating would turn the second into 51, so each mistake fails at least one expectation. The offsets follow as 25 and 24.

`Refresh2` is checked with a picture smaller than the box, where the pixels around it stay white. The larger picture is the case where scaling by mistake would show. The red picture in the 100 by 100 label starts at x -50 and y 0, so it covers the whole box. The corners (0, 0) and (99, 99) must both be red, whereas a fitted drawing would leave them white. I also check that the label's pixmap is still 100 by 100, because a drawing that simply handed over the picture would be 200 wide.

Some details keep these checks stable. The pictures are uniform in colour, so smoothing during scaling does not change the inside of the picture. The panel is declared before the `clasBackGround` object that points to it, so it outlives that object. The panel is never shown, and `grab()` does not need it to be. The pixel positions do assume a device pixel ratio of 1, which probably holds wherever the label checks already run.

Nothing in the class itself has to change, since the expectations follow from what its header states. The comment at the top of the tests describes drawing into a QLabel only, so it has to mention the plain widget and the surface without a target. The existing expectations keep their values, and the new ones sit next to the behaviour they extend, with the arithmetic in the comments so that a failure can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is placed in a box, first through the pure rectangle calculations and then
- * by drawing into a QLabel and reading back its pixels. The drawing tests share a white 100 by 100
- * label and a red 200 by 100 picture, so a pixel's colour tells whether the picture covers it.
+ * by drawing into a QLabel, into a plain widget and onto a surface without a target, and reading
+ * back the pixels. The drawing tests share a white 100 by 100 label and a red 200 by 100 picture,
+ * so a pixel's colour tells whether the picture covers it.
  */
 #include "PruebaControles.h"
 
@@ -17,6 +18,12 @@
               QRect(0, 25, 100, 50));
     // Here the height limits: factor 1.2 gives 60 by 60, and (100 - 60) / 2 = 20 on the left.
     EXPECT_EQ(clasBackGround::AreaAjustada(QSize(50, 50), QSize(100, 60)), QRect(20, 0, 60, 60));
+    // Scaled sides round halves to even: at 0.5, 101 rows give 50.5, so 50, and 103 give 51.5, so
+    // 52.
+    EXPECT_EQ(clasBackGround::AreaAjustada(QSize(200, 101), QSize(100, 100)),
+              QRect(0, 25, 100, 50));
+    EXPECT_EQ(clasBackGround::AreaAjustada(QSize(200, 103), QSize(100, 100)),
+              QRect(0, 24, 100, 52));
     // Centring offsets of half a pixel go to the even neighbour: 0.5 to 0, 1.5 to 2.
     EXPECT_EQ(clasBackGround::AreaCentrada(QSize(99, 10), QSize(100, 10)).x(), 0);
     EXPECT_EQ(clasBackGround::AreaCentrada(QSize(97, 10), QSize(100, 10)).x(), 2);
@@ -32,18 +39,41 @@
     {
         PruebaControles::SetUp();
         caja.resize(100, 100);
-        // A known background colour makes the uncovered area distinguishable from the picture.
-        QPalette p = caja.palette();
-        p.setColor(caja.backgroundRole(), Qt::white);
-        caja.setPalette(p);
+        blanquear(caja);
         foto = QPixmap(200, 100);
         foto.fill(Qt::red);
     }
-    QColor pixel(int x, int y) const { return caja.pixmap().toImage().pixelColor(x, y); }
+    // A known background colour makes the uncovered area distinguishable from the picture.
+    static void blanquear(QWidget &w)
+    {
+        QPalette p = w.palette();
+        p.setColor(w.backgroundRole(), Qt::white);
+        w.setPalette(p);
+    }
+    static QColor pixel(const QPixmap &dibujo, int x, int y)
+    {
+        return dibujo.toImage().pixelColor(x, y);
+    }
+    QColor pixel(int x, int y) const { return pixel(caja.pixmap(), x, y); }
 
     QLabel caja;
     QPixmap foto;
 };
+
+TEST_F(clasBackGroundPrueba, DibujarNeedsNoTarget)
+{
+    const QPixmap ajustada = clasBackGround::Dibujar(foto, QSize(100, 100), Qt::green, true);
+    EXPECT_EQ(ajustada.size(), QSize(100, 100));
+    EXPECT_EQ(pixel(ajustada, 50, 24), QColor(Qt::green));
+    EXPECT_EQ(pixel(ajustada, 50, 25), QColor(Qt::red));
+
+    // At its own size it covers x 20 to 219 and y 10 to 109; an invalid colour is transparent.
+    const QPixmap propia = clasBackGround::Dibujar(foto, QSize(240, 120), QColor(), false);
+    EXPECT_EQ(pixel(propia, 19, 10).alpha(), 0);
+    EXPECT_EQ(pixel(propia, 20, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(propia, 219, 109), QColor(Qt::red));
+    EXPECT_EQ(pixel(propia, 220, 109).alpha(), 0);
+}
 
 TEST_F(clasBackGroundPrueba, RefreshFitsThePictureIntoTheBox)
 {
@@ -77,6 +107,13 @@
     EXPECT_EQ(pixel(59, 54), QColor(Qt::blue));
     EXPECT_EQ(pixel(39, 45), QColor(Qt::white));
     EXPECT_EQ(pixel(60, 55), QColor(Qt::white));
+
+    // A 200 by 100 picture is cut at the sides, not shrunk, so it reaches the corners.
+    fondo.setImagen(foto);
+    fondo.Refresh2();
+    EXPECT_EQ(caja.pixmap().size(), QSize(100, 100));
+    EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixel(99, 99), QColor(Qt::red));
 }
 
 TEST_F(clasBackGroundPrueba, NoPictureClearsAndNoTargetDoesNothing)
@@ -94,3 +131,25 @@
 
     EXPECT_EQ(pixel(50, 50), QColor(Qt::white));
 }
+
+TEST_F(clasBackGroundPrueba, PlainWidgetKeepsTheDrawingAsItsBackground)
+{
+    QWidget panel;
+    panel.resize(100, 100);
+    blanquear(panel);
+    clasBackGround fondo;
+    fondo.setForm(&panel);
+    fondo.setImagen(foto);
+
+    fondo.Refresh();
+    // grab() paints the widget again, so the picture shows only if the widget keeps it.
+    EXPECT_EQ(pixel(panel.grab(), 50, 24), QColor(Qt::white));
+    EXPECT_EQ(pixel(panel.grab(), 50, 25), QColor(Qt::red));
+
+    // A 20 by 10 piece covers rows 45 to 54. Row 30 was red and must be white again: the second
+    // drawing starts from the widget's own background, not from the first picture.
+    fondo.setImagen(foto.copy(0, 0, 20, 10));
+    fondo.Refresh2();
+    EXPECT_EQ(pixel(panel.grab(), 50, 50), QColor(Qt::red));
+    EXPECT_EQ(pixel(panel.grab(), 50, 30), QColor(Qt::white));
+}
